Mapping by touch only suits a desktop with one monitor beside or below the primary. A touch screen on a third monitor cannot be mapped, because no prompt ever appears there. If no monitor qualifies for a prompt, the mapping never ends. A monitor left of or above the primary gets an area one pixel off. The second touch can also overwrite the record just given to the primary's controller.

Prompt on the further monitors in turn until one is touched, always bring the mapping to an end, and keep both results correct. Two-monitor and mirror setups should prompt as they do now.

The mapping is driven by `StartIdentification`, which picks a monitor for a prompt and starts a timer, and by `OnIdentifyTick`, which ends that prompt on a touch or a timeout. For `kTimerIdentifySecond`, the present loop walks the monitors from index 0, takes the first one that is not the primary and returns. When that prompt times out, the tick only starts another prompt if `id` is `kTimerIdentifyPrimary`, so a timeout on the second prompt goes straight to `FinishMapping`. On an extended desktop with three monitors, the last one is therefore never offered.

Take three monitors of 1920 by 1080, listed as the primary at 0, a second at 1920 and a third at 3840, with a single touch controller on the third. Today the primary's prompt times out, the prompt at 1920 times out, and the mapping finishes with no touch on the screen that matters. After the change, the second timeout calls `StartIdentification` again. The previous prompt covered index 1, so the search resumes at index 2 and the prompt opens at 3840.

The same function has a dead end. If its loop finds no suitable monitor, it falls through to the comment saying that nothing further happens. No timer is started, and `MappingBusy` stays set until `EndMapping`, which is then never reached. The program ignores a close request while a mapping runs, so the user is left with a dialog that neither closes nor maps again. A desktop on which no monitor is marked primary gets there on the very first prompt.

I want the choice of monitor in one function that either gives an index or says that none is left. For the primary's prompt it uses `CMonitors::Primary()`, which falls back to the first monitor when none is marked. `AssignDeviceToMonitor` probably relies on the same call when it stores the primary's geometry, so the prompt and the record then agree on which monitor is meant. The further monitors are those whose rectangle differs from the primary's. Comparing rectangles is safe because the desktop list counts cloned outputs with the same rectangle once.

The search also needs to know how far it has got. A new member would be the obvious place for that, but it would mean changing the class declaration, and `m_identified` already holds the monitor of the prompt that has just ended. If it is the primary, the search starts from index 0, which matters when the primary is listed after another monitor. If it is a further monitor, the search starts just behind it. If the layout has changed and that rectangle is gone, the search starts from the first monitor again, which at worst repeats a question.

Mirror mode needs separate treatment, because there the second prompt may cover the same monitor as the first, and `m_identified` cannot tell the two prompts apart. The function returns index 0 for the second prompt in that mode, as the present loop does, since its condition accepts any monitor when `mirror` is true. The timeout branch then goes on from a second prompt only when `Duplicated` is not `kModeMirror`. A mirrored desktop therefore still gets exactly one second prompt.

When no monitor is left, `StartIdentification` calls `FinishMapping` itself. I place that call before the 100 ms sleep, so that a two-monitor desktop whose second prompt times out finishes without an extra delay. This also covers the dead end, because every call now either starts a timer or begins the finishing stage. Letting the tick ask in advance whether another monitor exists would duplicate the selection and still leave the very first prompt unprotected.

Going from one further monitor to the next restarts timer 101 from inside its own callback. The tick stops the timer first, and `Timers::Start` is documented as start or restart, so this is within the contract. I still have to check that both timer implementations tolerate it. A separate timer id would avoid the question, but `CountdownRunning` tests only the two existing ids, so Esc would not recognise the new prompt.

A touch on a further monitor ends the prompts, even if more monitors remain. There are only two monitor records, one for the primary and one for the rest, so a third result would have nowhere to go. The text still says "second monitor" on later prompts. I keep it, because the prompt covers the monitor it asks about and the wording is shared through a constant. Esc acts as a timeout, so on a further monitor it skips to the next one, and its comment has to say so.

Choosing the record has a fault of its own. `AssignDeviceToMonitor` defaults to record 0 for the primary and record 1 for the second prompt, and prefers a record that already holds the touched controller. Suppose controller A is stored in record 1 from an earlier mapping and is now touched on the primary. It keeps record 1, which becomes the primary's record. If a new controller B is then touched on the second prompt, no record matches and `r` stays 1, so B overwrites A.

With the new rule, B goes to record 0 in that case. The sign that record 1 is taken is that it is enabled and marked primary. The enabled bit is cleared for the records in use when a mapping starts, so an old `IsPrimary` value alone does not count. I apply the rule only when `RecordCount` exceeds 1, because otherwise record 1 lies outside the records in use. Matching by product id and unique id still comes first, so a controller touched on both prompts keeps the later monitor.

The last fault is in the conversion back to pixels. The present expression adds 32768 and divides by 65536, and C++ integer division truncates toward zero, so negative offsets are not rounded to the nearest. A monitor 1920 pixels left of a 1920-pixel primary has the offset -65536. The product is -125829120, adding 32768 gives about -1919.5 after the division, and the result is -1919. Subtracting the half for negative products gives -1920.5, which truncates to the right value, -1920. Positive offsets give the same results as before.

That pixel matters because the area is passed to `MatrixForArea` relative to the desktop's left edge, so the touch area begins one pixel inside the monitor and ends one pixel beyond it. I convert both coordinates in one helper, so that the horizontal and vertical directions cannot diverge. The alternative of looking up the live monitor by `DispName` would ignore the geometry stored in the record, which is a larger change than this needs.

Tests should run three monitors and let the first two prompts time out, then check that the third rectangle is prompted and that a touch there is stored with its offset. Others should cover the primary listed last, no monitor marked primary, and an extended mode with just one monitor, each ending with `MappingBusy` cleared. A mirror desktop should finish after one second prompt. The case of A and B should leave both controllers enabled in different records. Finally, a monitor at -1920 should produce a matrix with no horizontal translation.

@@ -1,9 +1,9 @@
 // Mapping controllers to monitors by touch: a full-screen prompt on the
 // primary monitor waits up to 10 s for a touch and stores the controller
-// that made it with that monitor in a record, then the same for the second
-// monitor; at the end the controllers are set up again and, where the
-// installation asks for it, each controller's input device is tied to its
-// monitor's area of the desktop.
+// that made it with that monitor in a record, then the same for the other
+// monitors in turn until one of them is touched; at the end the controllers
+// are set up again and, where the installation asks for it, each
+// controller's input device is tied to its monitor's area of the desktop.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +16,77 @@
 
 namespace fennick {
 
+namespace {
+
+// A record's offsets are in this many parts of the primary's width and height.
+constexpr int64_t kOffsetUnits = 65536;
+
+// The index of the monitor that prompt id is to cover, -1 when none is left to ask about. last is
+// the rectangle of the prompt before this one. It alone tells how far the further monitors have
+// been asked about. Monitors are compared by rectangle, since the desktop lists each rectangle once.
+int PromptMonitorIndex(const CMonitors& monitors, int id, bool mirror, const MonitorRect& last) {
+    const int count = monitors.GetCount();
+    if (count == 0) return -1;
+    // The first monitor stands in when none is marked as the primary.
+    const MonitorRect primary = monitors.Primary().Rect();
+    if (id == kTimerIdentifyPrimary) {
+        for (int i = 0; i < count; ++i) {
+            if (monitors.Get(i).Rect() == primary) return i;
+        }
+        return -1;
+    }
+    // In mirror mode the first monitor listed will do, even the primary.
+    if (mirror) return 0;
+    // After the primary's prompt the search starts at the front, wherever the primary is listed.
+    // After a further monitor it starts behind that one. A monitor that has gone since is not
+    // found, and the search starts at the front again.
+    int next = 0;
+    if (!(last == primary)) {
+        for (int i = 0; i < count; ++i) {
+            if (monitors.Get(i).Rect() == last) next = i + 1;
+        }
+    }
+    for (int i = next; i < count; ++i) {
+        if (!(monitors.Get(i).Rect() == primary)) return i;
+    }
+    return -1;
+}
+
+// The record that takes the controller touched on prompt id. A record that already has this product
+// and unique id is reused, so a controller does not end up in two records. Touched on both prompts,
+// it keeps the later monitor.
+int RecordForTouch(const OptionData& o, int id, int32_t pid, const std::string& uniqueId) {
+    for (int i = 0; i < RecordCount(o); ++i) {
+        if (o.Monitor[i].Device_Pid == pid && o.Monitor[i].Device_UniqueId == uniqueId) return i;
+    }
+    if (id == kTimerIdentifyPrimary) return 0;
+    // The primary's controller may have been found in record 1 and kept it. The mapping disables the
+    // records in use at its start, so an enabled primary record is the one it has just filled.
+    const MonitorData& second = o.Monitor[1];
+    const bool taken = RecordCount(o) > 1 && (second.Flags & 1) && second.IsPrimary != 0;
+    return taken ? 0 : 1;
+}
+
+// An offset of a record back in pixels, rounded to the nearest. The division cuts toward zero, so
+// the half is added away from zero: a monitor left of or above the primary has a negative offset.
+int PixelOffset(int32_t offset, int32_t primarySize) {
+    const int64_t scaled = int64_t{offset} * primarySize;
+    const int64_t half = scaled < 0 ? -kOffsetUnits / 2 : kOffsetUnits / 2;
+    return static_cast<int>((scaled + half) / kOffsetUnits);
+}
+
+// The record's monitor in desktop pixels, given the primary's rectangle.
+MonitorRect RecordArea(const OptionData& o, const MonitorData& rec, const MonitorRect& primary) {
+    MonitorRect area;
+    area.left = primary.left + PixelOffset(rec.X_Offset, o.PrimaryCX);
+    area.top = primary.top + PixelOffset(rec.Y_Offset, o.PrimaryCY);
+    area.width = rec.CX;
+    area.height = rec.CY;
+    return area;
+}
+
+}  // namespace
+
 // Either prompt's timer counts; before a core is attached there can be no countdown.
 bool GlidraParts::CountdownRunning() const {
     if (!m_core) return false;
@@ -24,7 +95,8 @@
 
 // Leaves the ending to OnIdentifyTick so that the timer and the prompt are cleaned up in one
 // place. A touch already stored still wins, because the tick tests it before the timeout. On the
-// primary's prompt Esc therefore moves on to the second monitor if a controller was found.
+// primary's prompt Esc therefore moves on to the second monitor if a controller was found, and on a
+// further monitor's prompt to the next monitor, or to the end of the mapping when none is left.
 bool GlidraParts::OnEscape() {
     if (!CountdownRunning()) return EscapeCaptureWindow();
     // The next tick ends the countdown as a timeout.
@@ -34,7 +106,7 @@
 
 // Starts a mapping: searches the controllers, puts them in digitizer mode, disables the records
 // and opens the primary's prompt. The rest runs from timer ticks, and MappingBusy stays set until
-// EndMapping.
+// EndMapping, which is also reached when there is no monitor to prompt on.
 void GlidraParts::OnMapDevice() {
     OptionData& o = opt();
     AppState& st = state();
@@ -56,26 +128,26 @@
 }
 
 // Prepares one prompt and starts its timer. The touch, the tick count and IdentifyMode are reset
-// first, or a touch left from the primary's prompt would be taken for the second monitor.
+// first, or a touch left from the prompt before would be taken for this monitor. Called again for
+// the second prompt after its timeout, it goes on to the next further monitor. With no monitor left
+// it finishes the mapping.
 void GlidraParts::StartIdentification(int id) {
     const CMonitors monitors;
+    // m_identified is still the monitor of the prompt before.
+    const int index = PromptMonitorIndex(monitors, id, opt().Duplicated == kModeMirror, m_identified.rect);
+    if (index < 0) {
+        // Without a timer no tick would ever end the mapping, and MappingBusy would stay set.
+        FinishMapping();
+        return;
+    }
     plat::processClock().SleepMs(100);
     m_touchedPid = 0;
     m_touchedUniqueId.clear();
     m_identifyTicks = 0;
     state().IdentifyMode = false;
-    const bool mirror = opt().Duplicated == kModeMirror;
-    for (int i = 0; i < monitors.GetCount(); ++i) {
-        const CMonitor& m = monitors.Get(i);
-        // The second prompt takes the first monitor that is not the primary; in mirror mode the
-        // first monitor listed will do, even the primary.
-        const bool take = id == kTimerIdentifyPrimary ? m.IsPrimary() : (!m.IsPrimary() || mirror);
-        if (!take) continue;
-        m_identified = MonitorInfo{m.DeviceName(), m.Rect(), m.IsPrimary()};
-        m_core->timers().Start(id, kIdentifyPeriodMs, false, [this, id] { OnIdentifyTick(id); });
-        return;
-    }
-    // No such monitor: nothing further happens.
+    const CMonitor& m = monitors.Get(index);
+    m_identified = MonitorInfo{m.DeviceName(), m.Rect(), m.IsPrimary()};
+    m_core->timers().Start(id, kIdentifyPeriodMs, false, [this, id] { OnIdentifyTick(id); });
 }
 
 void GlidraParts::RestoreFromPrompt() {
@@ -96,7 +168,8 @@
         AssignDeviceToMonitor(id, m_touchedUniqueId);
         // After a touch one controller is placed, so a second prompt needs at least two. The
         // timeout below asks for only one: a single controller not touched on the primary may
-        // belong to the second monitor.
+        // belong to another monitor. A touch on a further monitor ends the prompts even if more
+        // monitors follow, because there is one record for the primary and one for the others.
         if (id == kTimerIdentifyPrimary && m_found.FoundCount > 1)
             StartIdentification(kTimerIdentifySecond);
         else
@@ -105,6 +178,7 @@
     }
     ++m_identifyTicks;
     char text[128];
+    // The second prompt's text serves for every further monitor; the prompt covers the one meant.
     // The number shown rises once every 25 ticks: 24 gives 0, 25 gives 1 and 60 gives 2.
     std::snprintf(text, sizeof text, id == kTimerIdentifyPrimary ? kPromptPrimary : kPromptSecond,
                   m_identifyTicks / 25);
@@ -116,7 +190,11 @@
     if (m_identifyTicks > kIdentifyTimeoutTicks) {
         m_core->timers().Stop(id);
         RestoreFromPrompt();
-        if (id == kTimerIdentifyPrimary && m_found.FoundCount > 0)
+        // A further monitor nobody touched hands over to the next one, and StartIdentification
+        // finishes the mapping when there is none. In mirror mode all monitors show the same
+        // picture, so one second prompt is enough.
+        const bool goOn = id == kTimerIdentifyPrimary ? m_found.FoundCount > 0 : opt().Duplicated != kModeMirror;
+        if (goOn)
             StartIdentification(kTimerIdentifySecond);
         else
             FinishMapping();
@@ -155,7 +233,7 @@
 }
 
 // Stores the touched controller with the monitor of the prompt that has just ended, then saves at
-// once, so the primary's result is kept even if the second prompt times out.
+// once, so the primary's result is kept even if the later prompts time out.
 void GlidraParts::AssignDeviceToMonitor(int id, const std::string& touchedUniqueId) {
     OptionData& o = opt();
     const CMonitor primary = CMonitors().Primary();
@@ -163,16 +241,9 @@
     o.PrimaryCY = primary.Rect().height;
     const MonitorInfo primaryInfo{primary.DeviceName(), primary.Rect(), true};
 
-    // Record 0 or 1 is only the default: a record that already has this product and unique id is
-    // reused, so a controller does not end up in two records. Touched on both prompts, it keeps
-    // the later monitor.
-    int r = id == kTimerIdentifyPrimary ? 0 : 1;
-    for (int i = 0; i < RecordCount(o); ++i) {
-        if (o.Monitor[i].Device_Pid == m_touchedPid && o.Monitor[i].Device_UniqueId == touchedUniqueId) {
-            r = i;
-            break;
-        }
-    }
+    // Chosen before anything is written, while the records still show what the primary's prompt
+    // left in them.
+    const int r = RecordForTouch(o, id, m_touchedPid, touchedUniqueId);
     MonitorData& rec = o.Monitor[static_cast<size_t>(r)];
     if (id != kTimerIdentifyPrimary) {
         rec.Device_Pid = m_touchedPid;
@@ -267,13 +338,12 @@
         if (!(rec.Flags & 1) || rec.CX <= 0 || rec.CY <= 0) continue;
         const std::vector<std::string> nodes =
             plat::input::EventNodesOfUsbPort(plat::input::UsbPortOfUniqueId(rec.Device_UniqueId), m_s.sysRoot);
-        // Offsets back to pixels, rounded to the nearest.
-        const int left = primary.left + static_cast<int>((int64_t{rec.X_Offset} * o.PrimaryCX + 32768) / 65536);
-        const int top = primary.top + static_cast<int>((int64_t{rec.Y_Offset} * o.PrimaryCY + 32768) / 65536);
+        const MonitorRect area = RecordArea(o, rec, primary);
         const int set = nodes.empty() ? 0
                                       : m_s.inputMatrix.Apply(
-                                            nodes, plat::input::MatrixForArea(left, top, rec.CX, rec.CY, desk.left,
-                                                                              desk.top, desk.width, desk.height));
+                                            nodes, plat::input::MatrixForArea(area.left, area.top, area.width,
+                                                                              area.height, desk.left, desk.top,
+                                                                              desk.width, desk.height));
         // A negative result means no X server and 0 means no matching device. The note is printed
         // for the first failure only, and the loop goes on to the other records.
         if (set <= 0 && !m_matrixNoted) {
